Reading a list's column format a second time loses the columns' own pictures. ReadListFormat stores whatever picture the list has as the column's own, but after the first read that is the plain text picture the tree itself gave the list. A numeric column then formats its values as unformatted text.

Make it safe to read the list format again while the window is open. A column whose list picture is still the one the tree gave it should keep its own picture, and a new picture should be adopted. Where picture, flags and place are unchanged, the column's entry should not be rewritten.

ReadListFormat does two things with a column's picture. It copies the picture the list has into USERPICTURE, which the sections format values with, and it replaces the list's picture with the result of ShownPicture, so that the list shows the finished text. The second step changes the very property that the first step reads. A single read is therefore correct, but a second read of the same list starts from a picture that the tree wrote itself.

Take a column whose format says "@n10.2". On the first read USERPICTURE becomes "@n10.2". A number picture fills its declared width, so ShownPicture returns "@S10", and that goes into REALPICTURE and into the list. On a second read under the present lines, the list answers "@S10", USERPICTURE becomes "@S10", and ShownPicture returns it unchanged because it starts with S. The number picture is now gone from both places, and a value such as 1234.5 is formatted as plain text without its second decimal.

This matters because the section code asks Attributes for a column's picture when it formats a row, so the damage spreads to the rows formatted afterwards. The tree reads the format from its event handling, and ReadListFormat can also be called directly. A program that turns on colours or changes one picture at run time has good reason to call it again, and today that costs it the other columns' pictures.

The information needed to tell the two cases apart is already stored. REALPICTURE holds exactly what the list was given, yet ReadListFormat only writes it and hands it on. If the list still answers with that picture, nobody has given the column another one, and USERPICTURE must stay. If the list answers anything else, the answer is a picture from the program and should be taken as it is today. This comparison is the core of TakePicture.

I considered a flag saying that the format has been read, with later calls skipping the pictures. That would protect the old pictures, but it would also ignore a new one, which is half the reason to read again. Writing USERPICTURE back to the list before each read fails in the same way, because it overwrites what the program has just set. Comparing column by column handles a list in which one picture has changed and the rest have not.

With the new lines, the second read of the "@n10.2" column finds "@S10" equal to REALPICTURE, and TakePicture returns false with USERPICTURE still "@n10.2". If the program sets "@n12.2" in the meantime, the comparison fails, USERPICTURE becomes "@n12.2", REALPICTURE becomes "@S12", and the list is given "@S12". If the program puts "@n10.2" back, that also differs from "@S10", so it is taken again and the list gets its text picture back.

The comparison uses rt::CompareNoCase, because letter case has no meaning in a picture and trailing blanks should not count as a difference. A list that answers "@s10" after being given "@S10" is still recognised. The price is one ambiguity: a program that deliberately sets the very text the tree gave the list cannot be told from one that sets nothing. I accept that, since the list then shows the same width, and the column keeps a picture that suits its values.

Columns without a picture need some care. The first read finds an empty text and an empty REALPICTURE, which compare equal, so nothing is stored and the list is not written, as today. If a column had a picture and the program removes it, TakePicture has to empty REALPICTURE together with USERPICTURE. Otherwise a stale REALPICTURE could later match a genuine "@S10" from the program, and the column would stay without a picture of its own.

The attribute flags do not suffer from the same feedback, because ReadListFormat never writes them to the list. They should simply be read again, so that newly enabled colours or styles are noticed. TakeFlags reads the same five properties with the same conversion, including the factor of 4 for HASCOLOR, and additionally reports whether a value differs from the one held. That answer is what lets the loop decide whether the entry has to be stored.

The unconditional Put is the other cost of a repeated read. The column index is rebuilt once FQ's mark has moved, and every Put moves it, even when it stores identical values. A read that finds nothing new would therefore still invalidate what the row setters look up. Storing the entry only when TakePicture or TakeFlags reports something avoids that. The two results go into separate variables, so that the flags are always read, even when the picture is already known to be new.

Guarding that Put alone would achieve little, because ReadListFormat calls SyncColumns first, and SyncColumns stores every column it finds, moved or not. It needs the same restraint: when C already equals the place n, the entry can be left alone. ReadColumn has still made that entry current, so the buffer holds the same values as after a Put. SyncColumns is also called on reload and by the list format code, and both still find each moved column's new place in C.

A test should open a list with an "@n10.2" column, read the format twice, and expect ColumnPicture to return "@n10.2" while the list holds "@S10". It should then set "@n12.2" on the list, read again, and expect the new picture with "@S12" in the list. Clearing the picture should give an empty one. Finally, IndexGeneration should be the same before and after a read that finds nothing changed, and should differ after a column gains colours.

@@ -26,6 +26,25 @@
 
 int64_t ColumnFlag(int32_t list, rt::Prop prop, int32_t column) {
   return rt::AsInteger(rt::GetControlProperty(list, prop, column).View());
+}
+
+// Takes the attribute flags the list has for a column into its entry. True when one of
+// them differs from what the entry held.
+bool TakeFlags(ColumnFormatRecord& record, int32_t list, int32_t column) {
+  bool changed = false;
+  const auto take = [&](rt::Byte& held, rt::Prop prop, int64_t unit) {
+    const auto flag = static_cast<uint8_t>(unit * ColumnFlag(list, prop, column));
+    if (held == flag) return;
+    held = flag;
+    changed = true;
+  };
+  take(record.HASICON, rt::Prop::ColumnIcon, 1);
+  // Counted in fields: four follow the text of a column with colours.
+  take(record.HASCOLOR, rt::Prop::ColumnColor, 4);
+  take(record.HASTREE, rt::Prop::ColumnTree, 1);
+  take(record.HASSTYLE, rt::Prop::ColumnStyle, 1);
+  take(record.HASTIP, rt::Prop::ColumnTip, 1);
+  return changed;
 }
 
 // The picture the list shows a column through: the sections' texts, cut to the width the
@@ -37,6 +56,19 @@
   return "@S" + std::to_string(width);
 }
 
+// Takes the picture the list has for a column into its entry: as the column's own, with
+// the one the list is to show it through. A list that still has the picture an earlier
+// read gave it (REALPICTURE) says nothing new, and the column keeps its own; so does a
+// column that had no picture and has none now. True when the picture was taken.
+bool TakePicture(ColumnFormatRecord& record, const std::string& listed) {
+  // Letter case means nothing in a picture.
+  if (rt::CompareNoCase(listed, record.REALPICTURE.View()) == 0) return false;
+  record.USERPICTURE = listed;
+  // Emptied with the column's own, or a later read could take a new picture for this one.
+  record.REALPICTURE = listed.empty() ? std::string() : ShownPicture(listed);
+  return true;
+}
+
 }  // namespace
 
 void ColumnFormats::MakeColumnQueues() {
@@ -69,6 +101,9 @@
 // The list format as the tree reads it when its window opens: each column's picture moves
 // to the sections (the list shows their formatted texts as they are) and its attribute
 // flags tell the formatting setters where a column's colours, icon, level and style go.
+// It may be read again while the window is open: a column keeps its own picture unless the
+// list has been given another since, and an entry with nothing new is not written, so that
+// the column index stays as built.
 void ColumnFormats::ReadListFormat() {
   const int32_t list = tree_.LISTBOX;
   SyncColumns();
@@ -76,19 +111,14 @@
     const int32_t column = FQ->record.C;
     const std::string picture =
         rt::AsText(rt::GetControlProperty(list, rt::Prop::ColumnPicture, column).View());
-    FQ->record.USERPICTURE = picture;
+    const bool newPicture = TakePicture(FQ->record, picture);
     // A column without a picture shows its field as it is.
-    if (!picture.empty()) {
-      FQ->record.REALPICTURE = ShownPicture(picture);
+    if (newPicture && !picture.empty()) {
       rt::SetControlProperty(list, rt::Prop::ColumnPicture,
                              std::string(FQ->record.REALPICTURE.View()), column);
     }
-    FQ->record.HASICON = static_cast<uint8_t>(ColumnFlag(list, rt::Prop::ColumnIcon, column));
-    FQ->record.HASCOLOR = static_cast<uint8_t>(4 * ColumnFlag(list, rt::Prop::ColumnColor, column));
-    FQ->record.HASTREE = static_cast<uint8_t>(ColumnFlag(list, rt::Prop::ColumnTree, column));
-    FQ->record.HASSTYLE = static_cast<uint8_t>(ColumnFlag(list, rt::Prop::ColumnStyle, column));
-    FQ->record.HASTIP = static_cast<uint8_t>(ColumnFlag(list, rt::Prop::ColumnTip, column));
-    FQ->Put();
+    const bool newFlags = TakeFlags(FQ->record, list, column);
+    if (newPicture || newFlags) FQ->Put();
   }
 }
 
@@ -105,6 +135,8 @@
     const auto field = static_cast<int32_t>(
         ColumnFlag(tree_.LISTBOX, rt::Prop::ColumnFieldNumber, static_cast<int32_t>(n)));
     if (field == 0 || !ReadColumn(field)) continue;
+    // A column still in its place is not written: a Put would have the index rebuilt.
+    if (FQ->record.C == static_cast<int32_t>(n)) continue;
     FQ->record.C = static_cast<int32_t>(n);
     FQ->Put();
   }
